The vector tests give the batch program each model table in one arrangement only: all rows, in table order. A fault that depends on where a row stands, or on a refused row elsewhere in the same CSV, can therefore go unnoticed. If a point table contains a refused row, the tests also never expect a successful exit status for it. Please have the forward, inverse and length tables also checked with their rows reversed, and with the accepted rows alone. In that last case, the point runs must end with status 0. The present checks in table order stay.

The tests compare the program with tables from an exact model, one CSV per table. In CheckPointTable the rows come from LoadVectors, TableAsCsv turns the whole vector into table.csv, and the same file serves both runs, with 2 and with 3 decimals. The length check also loads its table and writes it out in the order in which it was loaded. So each table is seen in exactly one arrangement, and each row always stands at the same line of the CSV, with the same rows before it.

The model's answer belongs to a row, not to its neighbours. The comment on TableAsCsv says that each row is a line of its own, with A and B named after the row, so no row should influence another. The present tests rely on that independence but never vary the conditions that would expose a breach of it. If a value leaked from one row into the next, it would show only where the order of the table happens to reveal it.

The exit status has a similar gap. CheckPointTable expects 1 when failures is above zero and 0 otherwise. Since every row of the table goes into the CSV, a table with a single refused row always takes the first branch. For such a table nothing pins down that the program reports success when the refused row is absent. I don't know from the test code which tables contain refused rows, but the failure classes are there to be handled, so at least one probably does.

I want two further arrangements beside the present one. The first is the reversed table, which changes the place and the predecessor of nearly every row without inventing any input. The second is the set of accepted rows alone, which removes the influence of refused rows and makes 0 the right exit status. An enumeration, Arrangement, names the three cases, and a helper, Arranged, returns the rows for the one requested.

Random shuffling would give more orders, but a failure would then need a seed to be reproduced. Reversal is deterministic and easy to rebuild by hand. I also leave out the opposite subset, the refused rows alone. The program might treat a run that yields no points differently from one that yields some, and the present checks do not settle that, so expecting a particular status there would be a guess.

Accepted has to mean the same thing in the selection as in the checks. The row loop treats a row as refused if the table has a length column and that length is negative, or if the first expected value is a failure class. The length check uses the same two conditions. I put them into IsRefused, which Arranged uses for the selection and which the length check uses in place of its own combined condition. The row loop keeps its separate branches, because the negative length has a message of its own.

There is a trap in the decimals. The expected values for 2 decimals start at fields[inputs] and those for 3 decimals at fields[inputs + 2], so the table format allows a row to fail with one setting and succeed with the other. A selection made once before the loop could leave in a row that is refused in the other run, or drop one that is accepted there. I therefore compute the index, expected, inside the loop, and arrange the rows and write the CSV for each setting.

Writing table.csv twice into the same scratch folder is safe. ScratchFolder::Write opens an output stream on the path, which replaces the earlier content, and RunBatch waits for the program to finish before the loop goes on. The model table itself is still loaded only once, as wholeTable. The check that rows is not empty moves after the selection, so an arrangement that leaves no rows fails instead of passing without having compared anything.

The expected line numbers need no new arithmetic. The error check computes the CSV line as the row's position in rows plus 2, and rows becomes the arranged vector, so the position follows the file that was actually written. Only the comment there becomes wrong: it speaks of the row's place in the table, which no longer holds for a reversed or shortened CSV. It should speak of the row's place among those written. The length check looks up a block by i + 2 over its own rows, and that works in the same way.

Take a point table with two rows, at table lines 5 and 6, where the first has ordinary values and the second expects EOverflow. Today the CSV has row 5 on line 2 and row 6 on line 3, the test looks for "table.csv:3: " in the error text, and the expected exit status is 1. Under the new lines that run stays. The reversed run puts row 6 on line 2 and looks for "table.csv:2: ", still with status 1. The run with accepted rows holds row 5 alone, so failures is 0, one result is expected and the status must be 0.

For the length table, suppose that a row has a negative measured length and is followed by an ordinary row. Today the test requires that the report has no d_AB line for CSV line 2 and has the right one for line 3. Reversed, the ordinary row must be found under 2 and the refused one must be missing under 3. With accepted rows alone, the ordinary row is expected under 2 and no refused row remains. I add no expectation about the exit status to this check, since the ordinary limits on gross errors may matter there.

The case with accepted rows should also guard itself. If the selection and the row loop ever disagreed about what a refusal is, a refused row would slip through, failures would be above zero, and the test would quietly expect status 1 again. CheckPointTable therefore requires failures to be 0 in this arrangement, just before it compares the exit status. That keeps the promise of status 0 explicit.

The forward and inverse tests carry a header, a column count and options. Repeating those three times would invite small differences between the copies, so CheckForward and CheckInverse hold them once, and the length check becomes CheckLengths. The three present test names stay and ask for AsInTable. Each new combination gets a test of its own, which means that the name of a failing test already says which table and which arrangement is at fault. VectorRow::line travels with the row, so the trace still points to the right line of the model's table.

The cost is modest: the point tables need four more runs each and the length table two more, every one over a table no larger than today's. RunToEnd allows ten seconds per run, and no single run gets more input than it has now. The only new header is the one for std::reverse. std::erase_if comes with <vector> in C++20, which the tests already need for starts_with.

@@ -3,6 +3,7 @@
 // inverse, with 2 and 3 decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
 bool NegativeLength(const std::string& text) {
   return text.starts_with('-') && text.find_first_of("123456789") != std::string::npos &&
          text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
+// How a table's rows go into the CSV. The model's answer for a row is the
+// row's own: it holds wherever the row is and whatever rows are with it.
+enum class Arrangement {
+  AsInTable,
+  Reversed,
+  AcceptedOnly,  // without the rows that the program refuses
+};
+
+// Whether the program refuses the row. `expected` is the field with the first
+// expected value; a table with measured lengths has them in the fifth field.
+bool IsRefused(const VectorRow& row, std::size_t expected, bool hasLength) {
+  return IsFailureClass(row.fields[expected]) || (hasLength && NegativeLength(row.fields[4]));
+}
+
+std::vector<VectorRow> Arranged(std::vector<VectorRow> rows, Arrangement arrangement, std::size_t expected,
+                                bool hasLength) {
+  if (arrangement == Arrangement::Reversed) {
+    std::reverse(rows.begin(), rows.end());
+  } else if (arrangement == Arrangement::AcceptedOnly) {
+    std::erase_if(rows, [&](const VectorRow& row) { return IsRefused(row, expected, hasLength); });
+  }
+  return rows;
 }
 
 // The rows of a table as a CSV with these columns; each row is a line of its
@@ -55,14 +80,17 @@
 }
 
 void CheckPointTable(const std::string& table, const std::string& header, std::size_t inputs,
-                     const std::vector<std::string>& options) {
+                     const std::vector<std::string>& options, Arrangement arrangement) {
   const bool hasLength = header.find(";L;") != std::string::npos;
-  const std::vector<VectorRow> rows = LoadVectors(table, inputs + 4);
-  ASSERT_FALSE(rows.empty());
+  const std::vector<VectorRow> wholeTable = LoadVectors(table, inputs + 4);
   ScratchFolder folder;
-  folder.Write("table.csv", TableAsCsv(rows, header, inputs, ""));
   for (const int decimals : {2, 3}) {
     SCOPED_TRACE(decimals);
+    // Each number of decimals has its own expected values, so its own refused rows.
+    const std::size_t expected = inputs + (decimals == 2 ? 0 : 2);
+    const std::vector<VectorRow> rows = Arranged(wholeTable, arrangement, expected, hasLength);
+    ASSERT_FALSE(rows.empty());
+    folder.Write("table.csv", TableAsCsv(rows, header, inputs, ""));
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-n", std::to_string(decimals), "table.csv"});
     const ProgramResult result = RunBatch(folder, arguments);
@@ -72,8 +100,8 @@
     for (const VectorRow& row : rows) {
       SCOPED_TRACE(table + ":" + std::to_string(row.line));
       const std::string name = std::to_string(row.line);
-      const std::string& first = row.fields[inputs + (decimals == 2 ? 0 : 2)];
-      const std::string& second = row.fields[inputs + (decimals == 2 ? 1 : 3)];
+      const std::string& first = row.fields[expected];
+      const std::string& second = row.fields[expected + 1];
       const auto found = results.find(name);
       if (hasLength && NegativeLength(row.fields[4])) {
         ++failures;
@@ -84,7 +112,7 @@
       } else if (IsFailureClass(first)) {
         ++failures;
         EXPECT_EQ(found, results.end());
-        // Reported on its own line of the CSV, the row's place in the table plus the header.
+        // Reported on its own line of the CSV, the row's place among those written plus the header.
         EXPECT_NE(result.error.find("table.csv:" + std::to_string(&row - rows.data() + 2) + ": "),
                   std::string::npos);
       } else {
@@ -93,22 +121,25 @@
       }
     }
     EXPECT_EQ(results.size(), rows.size() - failures);
+    if (arrangement == Arrangement::AcceptedOnly) {
+      EXPECT_EQ(failures, 0U);
+    }
     EXPECT_EQ(result.exitStatus, failures > 0 ? 1 : 0);
   }
 }
 
-TEST(BatchVectors, Forward) {
+void CheckForward(Arrangement arrangement) {
   // The model's lines are drawn at random, not measured: no gross check.
-  CheckPointTable("batch_forward.tsv", "XA;YA;XB;YB;L;d;h", 7, {"--gross-limit=off"});
-}
-
-TEST(BatchVectors, Inverse) {
-  CheckPointTable("batch_inverse.tsv", "XA;YA;XB;YB;X;Y", 6, {"--inverse"});
+  CheckPointTable("batch_forward.tsv", "XA;YA;XB;YB;L;d;h", 7, {"--gross-limit=off"}, arrangement);
+}
+
+void CheckInverse(Arrangement arrangement) {
+  CheckPointTable("batch_inverse.tsv", "XA;YA;XB;YB;X;Y", 6, {"--inverse"}, arrangement);
 }
 
 // d_AB and f_d as the report writes them, to the millimetre.
-TEST(BatchVectors, LengthCheckInTheReport) {
-  const std::vector<VectorRow> rows = LoadVectors("batch_length.tsv", 7);
+void CheckLengths(Arrangement arrangement) {
+  const std::vector<VectorRow> rows = Arranged(LoadVectors("batch_length.tsv", 7), arrangement, 5, true);
   ASSERT_FALSE(rows.empty());
   ScratchFolder folder;
   folder.Write("table.csv", TableAsCsv(rows, "XA;YA;XB;YB;L;d", 5, ";0"));
@@ -131,7 +162,7 @@
     const VectorRow& row = rows[i];
     SCOPED_TRACE("batch_length.tsv:" + std::to_string(row.line));
     const auto found = checks.find(std::to_string(i + 2));
-    if (IsFailureClass(row.fields[5]) || NegativeLength(row.fields[4])) {
+    if (IsRefused(row, 5, true)) {
       EXPECT_EQ(found, checks.end());
       continue;
     }
@@ -144,5 +175,41 @@
   }
 }
 
+TEST(BatchVectors, Forward) {
+  CheckForward(Arrangement::AsInTable);
+}
+
+TEST(BatchVectors, ForwardReversed) {
+  CheckForward(Arrangement::Reversed);
+}
+
+TEST(BatchVectors, ForwardAcceptedRowsOnly) {
+  CheckForward(Arrangement::AcceptedOnly);
+}
+
+TEST(BatchVectors, Inverse) {
+  CheckInverse(Arrangement::AsInTable);
+}
+
+TEST(BatchVectors, InverseReversed) {
+  CheckInverse(Arrangement::Reversed);
+}
+
+TEST(BatchVectors, InverseAcceptedRowsOnly) {
+  CheckInverse(Arrangement::AcceptedOnly);
+}
+
+TEST(BatchVectors, LengthCheckInTheReport) {
+  CheckLengths(Arrangement::AsInTable);
+}
+
+TEST(BatchVectors, LengthCheckInTheReportReversed) {
+  CheckLengths(Arrangement::Reversed);
+}
+
+TEST(BatchVectors, LengthCheckInTheReportAcceptedRowsOnly) {
+  CheckLengths(Arrangement::AcceptedOnly);
+}
+
 }  // namespace
 }  // namespace prosta::testing
